Reading a numeric column as an integer loses exactness. The value passes through a double, so 9007199254740993 comes back as 9007199254740992, and 9223372036854775807 is refused although it fits a 64-bit integer. Large numeric identifiers can therefore silently turn into a neighbouring number.

Integer reads of numeric values should be exact over the whole int64 range. Halves should still round away from zero, but on the decimal digits the server sent, so a value just under a half no longer rounds up. NaN, infinities and numbers outside int64 should keep raising the present conversion error.

The weak spot is the integer read of a numeric value. PostgresInteger has no branch of its own for pkNumeric, so the kind lands in the default branch together with the float and date kinds. That branch fills the double D through PostgresNumber, rounds it with std::round and casts the result. For a float8 column this loses nothing, because the value was a double to begin with. A numeric is a decimal of arbitrary length, and a double holds only 53 bits of significand.

Take 9007199254740993, which is 2^53 + 1. On the wire it is four base-10000 digits, 9007, 1992, 5474 and 993, with weight 3. The nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the even one, so D becomes 9007199254740992. The range test passes and the caller receives a number one too small, with no sign that anything went wrong.

The second symptom is at the edge of the range. The default branch accepts R only between -9.2e18 and 9.2e18, a cautious margin that keeps the cast from double defined. The numeric 9223372036854775807 is the largest int64_t, yet it becomes 2^63 as a double, fails the test and raises EConvertError. An integer that a bigint column delivers without trouble is thus refused when the column is numeric.

This matters because the driver reads the primary key of a row with PostgresInteger, using the kind of the key column, and it uses the same function for integer reads of other non-text columns. If a table has a numeric key, which is probably allowed there, two neighbouring large keys can collapse into one value. A wrong key is worse than an error, since it quietly points at another row.

Widening the bounds would not help, because the precision is already gone when R is computed. Using long double would depend on the platform. Another candidate is to take the result of NumericText and parse its integer part. That works, but it builds a string with every fraction digit only to read it back as a number. The base-10000 digits are already the natural input for integer arithmetic, so I prefer to accumulate them directly.

To do that, the decoding of the header has to be available outside NumericText. At present the layout checks, the special signs and the Digit lambda all live inside that one function. I move them into ParseNumeric, which returns a small TPgNumeric struct with the header fields and a Digit accessor. NumericText then starts from that struct, and the loops that build the text keep their shape and merely ask Number for each digit.

The check that a digit is at most 9999 needs care. Today it fires when the text loops read a digit, so a bad group in the fraction is reported as malformed. An integer read looks at the first fraction group at most, and it would let a later bad group through. ParseNumeric therefore checks the digits up front, and it covers exactly the groups that the text reads: Weight + 1 integer groups plus the fraction groups needed for Scale, limited to Count. Special values still return before their digits are examined.

NumericInteger multiplies an unsigned magnitude by 10000 and adds each integer digit. The limit is 2^63 - 1 for a positive value and 2^63 for a negative one, so the smallest int64_t is accepted too. The overflow test happens before the multiplication by comparing the magnitude with (Limit - D) / 10000, so the unsigned arithmetic cannot wrap. For 9223372036854775807 the magnitude before the last group is 922337203685477, the quotient for the digit 5807 is the same number, and the value passes. With 5808 as the last group the quotient is one lower, and a positive value is refused.

Rounding keeps the rule of std::round, halves away from zero, but decides it on decimal digits. The first group after the point is 5000 or more exactly when the first decimal is 5 or more, so that group alone settles it. Thus 2.5 still gives 3 and -2.5 still gives -3. A value such as 1.4999999999999999999 becomes 1.5 as a double and gives 2 today, while its first fraction group is 4999, so it will give 1. I apply the rounding only when Scale is above zero, because with scale 0 the text shows no fraction either.

A negative weight needs no special treatment. For 0.5 the weight is -1, the integer loop does not run, and Digit(0) is the first fraction group. For a value below 0.0001 the weight is -2 or less, and the group after the point is an implied zero, which Digit supplies for a position outside the stored digits. Rounding up at the limit is tested separately, so 9223372036854775807.5 is refused instead of wrapping.

When NumericInteger returns false, the value is NaN, infinite or too large, and the caller should see the same kind of error as before. The message is built from FloatToShortest of the double, so I keep computing that double for the failure case alone and throw through a shared NotAnInteger helper. The text of the message therefore does not change. The float and date kinds stay in the default branch with their present bounds, since the double is the form in which they are already handled there, and the comment on that branch should no longer mention numeric.

A test should pin 9007199254740993 and its negative, both ends of int64_t, and the first integer beyond each end, which must raise EConvertError. It should also cover 2.5, -2.5 and 1.4999999999999999999 for the rounding, a numeric with negative weight, and NaN with both infinities. One more case deserves a place: a numeric whose second shown fraction group is above 9999 must still be reported as malformed by the integer read, as well as by the text read.

@@ -2,6 +2,7 @@
 // does not fit its type is a conversion error, never a read past its end.
 #include "PostgresValues.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -22,6 +23,11 @@
 // EConvertError naming the type given in What.
 [[noreturn]] void Malformed(std::string_view What) {
   throw EConvertError("Malformed " + std::string(What) + " value received from the server");
+}
+
+// The error of a value that has no 64-bit integer.
+[[noreturn]] void NotAnInteger(double Value) {
+  throw EConvertError("'" + FloatToShortest(Value) + "' is not a valid integer value");
 }
 
 // The big-endian integer of Width bytes (1, 2, 4 or 8), sign-extended; a
@@ -41,9 +47,22 @@
   }
 }
 
+// A numeric value taken apart; Digits points at its Count big-endian base-10000 digits.
+struct TPgNumeric {
+  int32_t Count, Weight;
+  uint16_t Sign;
+  int32_t Scale;
+  const char* Digits;
+
+  bool Special() const { return Sign == 0xC000 || Sign == 0xD000 || Sign == 0xF000; }
+  // Positions outside 0..Count-1 read as zero, which supplies the implied zero groups before the
+  // first stored digit and after the last one.
+  int32_t Digit(int32_t I) const { return I < 0 || I >= Count ? 0 : PgUint16(Digits + 2 * I); }
+};
+
 // numeric: digit count, weight (of the first base-10000 digit), sign, display
 // scale, then the digits.
-std::string NumericText(std::string_view Bytes) {
+TPgNumeric ParseNumeric(std::string_view Bytes) {
   if (Bytes.size() < 8) Malformed("numeric");
   const int32_t Count = static_cast<int16_t>(PgUint16(Bytes.data()));
   const int32_t Weight = static_cast<int16_t>(PgUint16(Bytes.data() + 2));
@@ -52,20 +71,25 @@
   // Only the 8-byte header plus exactly Count 16-bit digits is accepted; Count 2, for example,
   // needs exactly 12 bytes.
   if (Count < 0 || Scale < 0 || Bytes.size() != 8 + 2 * static_cast<size_t>(Count)) Malformed("numeric");
+  const TPgNumeric Number{Count, Weight, Sign, Scale, Bytes.data() + 8};
   // The special values return before any digit is read or the sign is checked further.
-  if (Sign == 0xC000) return "NaN";
-  if (Sign == 0xD000) return "Infinity";
-  if (Sign == 0xF000) return "-Infinity";
+  if (Number.Special()) return Number;
   if (Sign != 0x0000 && Sign != 0x4000) Malformed("numeric");
-  // Positions outside 0..Count-1 read as zero, which supplies the implied zero groups before the
-  // first stored digit and after the last one.
-  const auto Digit = [&](int32_t I) -> int32_t {
-    if (I < 0 || I >= Count) return 0;
-    const int32_t D = PgUint16(Bytes.data() + 8 + 2 * I);
-    if (D > 9999) Malformed("numeric");
-    return D;
-  };
-  std::string Text = Sign == 0x4000 ? "-" : "";
+  // The digits that the display scale shows are checked here, whichever of them a reader uses.
+  const int32_t Shown = std::min(Count, Weight + 1 + (Scale + 3) / 4);
+  for (int32_t I = 0; I < Shown; ++I)
+    if (Number.Digit(I) > 9999) Malformed("numeric");
+  return Number;
+}
+
+// The decimal text of a numeric, cut to its display scale.
+std::string NumericText(std::string_view Bytes) {
+  const TPgNumeric Number = ParseNumeric(Bytes);
+  const int32_t Weight = Number.Weight, Scale = Number.Scale;
+  if (Number.Sign == 0xC000) return "NaN";
+  if (Number.Sign == 0xD000) return "Infinity";
+  if (Number.Sign == 0xF000) return "-Infinity";
+  std::string Text = Number.Sign == 0x4000 ? "-" : "";
   // Integer part: base-10000 digits 0..Weight.
   if (Weight < 0) {
     Text += '0';
@@ -73,7 +97,7 @@
     // The first group is printed unpadded and each later one is padded to four characters; weight
     // 1 with digits 12 and 34 gives "120034".
     for (int32_t I = 0; I <= Weight; ++I) {
-      const std::string Group = std::to_string(Digit(I));
+      const std::string Group = std::to_string(Number.Digit(I));
       Text += I == 0 ? Group : std::string(4 - Group.size(), '0') + Group;
     }
   }
@@ -83,12 +107,34 @@
     // Fraction groups start right after the integer part, padded to four places, and are cut to
     // Scale at the end; weight 0 with digits 1 and 5000 and scale 2 gives "1.50".
     for (int32_t I = Weight + 1; static_cast<int32_t>(Fraction.size()) < Scale; ++I) {
-      const std::string Group = std::to_string(Digit(I));
+      const std::string Group = std::to_string(Number.Digit(I));
       Fraction += std::string(4 - Group.size(), '0') + Group;
     }
     Text += Fraction.substr(0, static_cast<size_t>(Scale));
   }
   return Text;
+}
+
+// The numeric rounded to the nearest integer, halves away from zero, computed on its decimal
+// digits. False for the special values and for an integer outside int64.
+bool NumericInteger(const TPgNumeric& Number, int64_t& Value) {
+  if (Number.Special()) return false;
+  const bool Negative = Number.Sign == 0x4000;
+  const uint64_t Limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (Negative ? 1 : 0);
+  uint64_t Magnitude = 0;
+  for (int32_t I = 0; I <= Number.Weight; ++I) {
+    const auto D = static_cast<uint64_t>(Number.Digit(I));
+    // Tested before the multiplication, so the magnitude never wraps.
+    if (Magnitude > (Limit - D) / 10000) return false;
+    Magnitude = Magnitude * 10000 + D;
+  }
+  // The first group after the point holds the first decimal, which alone decides the rounding.
+  if (Number.Scale > 0 && Number.Digit(Number.Weight + 1) >= 5000) {
+    if (Magnitude == Limit) return false;
+    ++Magnitude;
+  }
+  Value = static_cast<int64_t>(Negative ? 0 - Magnitude : Magnitude);
+  return true;
 }
 
 double DayNumberOfDate(int32_t PgDays) {
@@ -181,14 +227,21 @@
     }
     case TPgKind::pkInt8: Value = FixedInteger(Bytes, 8, "bigint"); return true;
     case TPgKind::pkText: return false;
-    // Float, numeric and date kinds are rounded to the nearest integer; the bounds keep the cast
+    // A numeric can hold more digits than a double, so the double serves only the error text.
+    case TPgKind::pkNumeric: {
+      if (NumericInteger(ParseNumeric(Bytes), Value)) return true;
+      double D = 0;
+      PostgresNumber(Kind, Bytes, D);
+      NotAnInteger(D);
+    }
+    // Float and date kinds are rounded to the nearest integer; the bounds keep the cast
     // within int64, and NaN fails the test and throws as well.
     default: {
       double D = 0;
       PostgresNumber(Kind, Bytes, D);
       const double R = std::round(D);
       if (!(R >= -9.2e18 && R <= 9.2e18))
-        throw EConvertError("'" + FloatToShortest(D) + "' is not a valid integer value");
+        NotAnInteger(D);
       Value = static_cast<int64_t>(R);
       return true;
     }
